A symbolic link or junction gets different answers depending on the question. `regularFilesIn` takes a link for what it leads to, but `fileKind`, `fileExists`, `folderExists` and `fileModificationStamp` judge the link itself. A link to a deleted file passes as a regular file, and a link's stamp stays put while its target is edited. These questions should judge what the link leads to, and a link that leads nowhere should count as missing. If a target exists but refuses to be opened, the link's own attributes should decide its kind, in the folder listing too. Plain files, folders and device names must answer as before.

The questions here do not agree about links. `regularFilesIn` carries the comment "A link is what it leads to" and looks at the target before it lists a name. `fileKind`, `fileExists` and `folderExists` start from `attributesOf`, which calls `GetFileAttributesW`, and that call describes the reparse point itself and not what is behind it. So the folder listing and a question about a single path can contradict each other on the same name.

The clearest case is a file link whose target has been deleted. `fileKind` gets attributes without the directory bit and goes on to `openForInformation`. That open fails because there is nothing to follow to, so the condition `file && GetFileType(...)` is false and the function falls through to `FileKind::Regular`. `fileExists` answers true for the same path, while `regularFilesIn` leaves the name out because `identityOf` finds nothing. A junction to a removed folder is the same story: `folderExists` says true.

`fileModificationStamp` has a related fault. It reads `entry.ftLastWriteTime` from `FindFirstFileW`, and the search describes the directory entry, which for a link is the link. Take a link made on 1 March at 10:00 whose target was last written on 15 June at 12:30. Today the stamp is packed from 1 March, and it stays there however often the target is edited. It should be packed from 15 June.

This matters because callers use these answers to decide what to do next. `compile_commands.cpp` checks `fileExists` on the compiler path before it looks for another explanation, and `source_text.cpp` accepts only a path whose `fileKind` is `Regular`. With a dead link both go ahead, and the failure probably shows up later as a less helpful read or launch error.

I want one function that decides the kind of what a path leads to, and I want the kind questions and the listing to rest on it. I call it `kindAt` and give it a wide path, because the listing already has its names in wide form and the public functions can convert once. `fileKind` becomes a thin wrapper, and `fileExists` and `folderExists` compare its result. This is better than adding a link check to each function, since three separate checks could drift apart again.

`kindAt` still asks `GetFileAttributesW` first. A missing path and an ordinary folder are settled there without any open, as they are now. Everything else is opened with `openForInformation`. It does not pass `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link and the handle belongs to the target. The attributes read from that handle then tell a folder from a file, which also covers a file-type link that points at a folder: today `fileKind` calls that `Regular`, and it becomes `Folder`.

A failed open needs care. It would be easy to call every link that does not open missing, but an open can also fail because access is refused, and then something does stand there. So I look at the error code right after the open. `leadsNowhere` covers a missing file or path, an absent drive or share, an invalid name, and a link that cannot be resolved, such as one that runs in a circle. Only for a link do these mean `Missing`. After any other error the link's own attributes decide, which is what happens today.

For a plain file I keep the present outcome when the open fails, which is `Regular`. I deliberately do not apply `leadsNowhere` there. Some device names may not open with an access mask of 0, and the error in that case could look like a missing file. Restricting the test to links keeps `fileExists` true for such names.

Device names need the `GetFileType` check to stay ahead of the attribute query. With "nul", `fileKind` gives `Other` once the handle opens and is not `FILE_TYPE_DISK`, and `fileExists` gives true today because it never asks about the type. To preserve that, `fileExists` accepts whatever is neither `Missing` nor `Folder`. A link to a device also stays `Other`, which it would not if I relied on `GetFileInformationByHandle` alone, because that call is likely to fail on a device.

In `regularFilesIn` only a link needs a second look, so ordinary entries are still judged from `entry.dwFileAttributes` without an open. For links I now ask `kindAt` with `prefix + entry.cFileName`, which also removes a conversion to UTF-8 and back. One result differs: a file link whose target refuses to be opened is now listed, where `identityOf` used to drop it. That matches how an ordinary file is treated, which is listed without being opened. A directory-type link is now also followed before it is skipped, so it costs an open and counts by its target.

For the stamp I considered dropping the search and reading the time from a handle in all cases. That would be shorter, but for ordinary files it could change the source of the time, because a directory entry may lag behind a file that is still open or has several hard links. The stamp goes into the compile result, so I leave ordinary files on the search and replace the time and attributes only when the entry is a link. The wildcard refusal then also stays as it is.

A link without a reachable target gets -1 from `fileModificationStamp`, as a missing file does. A target that refuses the look gets -1 as well, since no write time is available and the link's own time would be misleading. The link is resolved before the folder test, so a link to a folder has no stamp whichever type of link it is. The year check and the packing do not change; they simply receive a different `FILETIME`.

Not every reparse point is a symbolic link or junction. A cloud placeholder, for instance, carries the same attribute but opens as itself, so treating the flag as "follow this" gives its own attributes and time back. The cost of the change is an extra open in `fileExists` and `folderExists` for files that do exist, and for links. I think that is acceptable, because `fileKind` already does the same open and it requests no data access.

A test should build a file link and a folder link and compare each answer with the answer for the target, then delete the targets and expect `Missing`, false and -1. It should also set the target's write time apart from the link's and compare the stamps. Creating symbolic links can need a privilege, so such a test probably has to skip itself where creation is refused; a junction avoids that for the folder case. The existing checks on a missing file and on the "*.sma" stamp should hold without alteration.

@@ -1,4 +1,5 @@
-// What stands at a path and when it was written, as the file services tell it on Windows.
+// What stands at a path and when it was written, as the file services tell it on Windows. A link
+// is taken for what it leads to, so that every question gets the same answer about it.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -14,17 +15,69 @@
 namespace brassmill {
 namespace {
 
-using file_access::attributesOf;
 using file_access::isFolder;
 using file_access::joined;
 using file_access::widePath;
 
-// Opens a file or folder only to look at what it is; nothing is read.
+// Opens a file or folder only to look at what it is; nothing is read. Links are followed: the
+// handle is of what the path leads to, and a link that leads nowhere does not open.
 UniqueHandle openForInformation(const std::wstring& path) {
     return UniqueHandle(CreateFileW(path.c_str(), 0, file_access::kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// Symbolic links and junctions. Other reparse points (a cloud file's placeholder) count too, which
+// does no harm: followed, they open as themselves.
+bool isLink(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether a link that failed to open with this error has nothing at its end. After any other
+// error, such as a refused access, something does stand there.
+bool leadsNowhere(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_INVALID_NAME:
+        case ERROR_CANT_RESOLVE_FILENAME:  // Links that lead in a circle.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kind of what the path leads to.
+FileKind kindAt(const std::wstring& path) {
+    const DWORD own = GetFileAttributesW(path.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES) {
+        return FileKind::Missing;
+    }
+    if (isFolder(own) && !isLink(own)) {
+        return FileKind::Folder;
+    }
+    const UniqueHandle target = openForInformation(path);
+    if (!target) {
+        if (isLink(own) && leadsNowhere(GetLastError())) {
+            return FileKind::Missing;
+        }
+        // What stands there but does not open is what its own attributes tell.
+        return isFolder(own) ? FileKind::Folder : FileKind::Regular;
+    }
+    // A device name ("con", "nul") stands everywhere without being a file on a disk.
+    if (GetFileType(target.get()) != FILE_TYPE_DISK) {
+        return FileKind::Other;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    const DWORD attributes = GetFileInformationByHandle(target.get(), &information)
+                                 ? information.dwFileAttributes
+                                 : own;
+    return isFolder(attributes) ? FileKind::Folder : FileKind::Regular;
+}
+
 std::optional<BY_HANDLE_FILE_INFORMATION> identityOf(const std::string& path) {
     const auto wide = widePath(path);
     if (!wide) {
@@ -41,24 +94,14 @@
 }  // namespace
 
 FileKind fileKind(const std::string& path) {
-    const auto attributes = attributesOf(path);
-    if (!attributes) {
-        return FileKind::Missing;
-    }
-    if (isFolder(*attributes)) {
-        return FileKind::Folder;
-    }
-    // A device name ("con", "nul") stands everywhere without being a file on a disk.
-    const UniqueHandle file = openForInformation(*widePath(path));
-    if (file && GetFileType(file.get()) != FILE_TYPE_DISK) {
-        return FileKind::Other;
-    }
-    return FileKind::Regular;
+    const auto wide = widePath(path);
+    return wide ? kindAt(*wide) : FileKind::Missing;
 }
 
 bool fileExists(const std::string& path) {
-    const auto attributes = attributesOf(path);
-    return attributes && !isFolder(*attributes);
+    // A device counts as well: whatever stands there and is no folder.
+    const FileKind kind = fileKind(path);
+    return kind != FileKind::Missing && kind != FileKind::Folder;
 }
 
 std::optional<std::string> pathTooLongReason(const std::string& path) {
@@ -71,8 +114,7 @@
 }
 
 bool folderExists(const std::string& path) {
-    const auto attributes = attributesOf(path);
-    return attributes && isFolder(*attributes);
+    return fileKind(path) == FileKind::Folder;
 }
 
 std::optional<std::vector<std::string>> regularFilesIn(const std::string& folder) {
@@ -93,17 +135,13 @@
         return std::nullopt;
     }
     do {
-        if (isFolder(entry.dwFileAttributes)) {
-            continue;
-        }
-        // A link is what it leads to.
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            const auto target = identityOf(narrow(prefix + entry.cFileName));
-            if (!target || isFolder(target->dwFileAttributes)) {
-                continue;
-            }
-        }
-        names.push_back(narrow(entry.cFileName));
+        // A link is what it leads to; of anything else the entry itself tells enough.
+        const bool regular = isLink(entry.dwFileAttributes)
+                                 ? kindAt(prefix + entry.cFileName) == FileKind::Regular
+                                 : !isFolder(entry.dwFileAttributes);
+        if (regular) {
+            names.push_back(narrow(entry.cFileName));
+        }
     } while (FindNextFileW(search.get(), &entry));
     if (GetLastError() != ERROR_NO_MORE_FILES) {
         return std::nullopt;
@@ -119,7 +157,21 @@
     }
     WIN32_FIND_DATAW entry{};
     const UniqueFindHandle search(FindFirstFileW(wide->c_str(), &entry));
-    if (!search || isFolder(entry.dwFileAttributes)) {
+    if (!search) {
+        return -1;
+    }
+    DWORD attributes = entry.dwFileAttributes;
+    FILETIME written = entry.ftLastWriteTime;
+    if (isLink(attributes)) {
+        // The search tells of the link itself, whose time stays while its file is written.
+        const auto target = identityOf(path);
+        if (!target) {
+            return -1;
+        }
+        attributes = target->dwFileAttributes;
+        written = target->ftLastWriteTime;
+    }
+    if (isFolder(attributes)) {
         return -1;
     }
     FILETIME local{};
@@ -128,7 +180,7 @@
     WORD time = 0;
     // Times outside 1980..2107 have no stamp. The packing is to refuse them, but Wine's wraps a
     // later year around, so the year is looked at first.
-    if (!FileTimeToLocalFileTime(&entry.ftLastWriteTime, &local) ||
+    if (!FileTimeToLocalFileTime(&written, &local) ||
         !FileTimeToSystemTime(&local, &calendar) || calendar.wYear < 1980 ||
         calendar.wYear > 2107 || !FileTimeToDosDateTime(&local, &date, &time)) {
         return -1;
